LoadTrace only works when traces on a thread are destroyed in reverse order of construction. If an earlier trace ends while a later one is still alive, the later one silently stops recording. When the later one ends too, the thread is left pointing at a trace that no longer exists. Hosts that hold traces in members or smart pointers can easily hit this. Traces made on one thread should be able to end in any order, with messages always going to the most recently made trace still alive. Each trace must still end on the thread that made it.

The traces of a thread form a singly linked chain. The constructor stores the previous `tCurrent` in `outer_` and then makes the new object current. The destructor undoes this by assigning `outer_` to `tCurrent` without any condition. That assignment is only right when the object being destroyed is the one `tCurrent` points to, and the destructor never checks that.

Take two traces on one thread, A and then B. After both constructors, A's `outer_` is null, B's `outer_` is A, and `tCurrent` is B. If A is destroyed first, the present destructor sets `tCurrent` to A's `outer_`, which is null. B is still alive, but `Note` now returns at its null check, so every later message is dropped without a sign. When B is destroyed, `tCurrent` becomes B's `outer_`, which is the address of A, an object that has already ended. The next `Note` on that thread with a non-empty message list would then append to A's `entries_`.

With three traces A, B and C, destroying B first goes wrong in a different way. `tCurrent` jumps to A while C is still alive, so C misses messages and A collects messages that should have gone to C. Destroying C afterwards sets `tCurrent` to B, which is already gone. A plain null check in the destructor would not help here, because the value being assigned is not null in this case.

The existing rule, reverse order of construction, holds by itself for traces that are local variables in nested scopes. It does not hold for traces owned through a `std::unique_ptr`, a `std::optional` or a member of a longer-lived object. The class declaration promises that recording happens while a trace lives and that the outer trace records again once the inner one ends. It says nothing about an order of destruction, so a host reading it has no reason to expect this restriction.

The fix belongs in the destructor. If the trace is current, it does what it does today and hands `tCurrent` to `outer_`. Otherwise some later trace is current, and I walk from `tCurrent` along the `outer_` pointers until I find the trace whose `outer_` is the one being destroyed. That trace gets the dying trace's `outer_` in its place. `tCurrent` stays as it is in that branch, because the most recently made living trace has not changed.

Under the new logic, destroying A before B finds B, whose `outer_` is A, and sets B's `outer_` to null. `tCurrent` remains B, so B keeps recording, and destroying B then sets `tCurrent` to null. In the three-trace case, destroying B sets C's `outer_` to A. C goes on recording, and when C ends, A becomes current again. No living trace is left with a pointer to a destroyed one, whichever order the owner picks.

I considered a thread-local vector of living traces, with the last element as the current one. That would make removal from the middle a simple erase, but it would duplicate what `outer_` already expresses and leave that member without a purpose. It would also add an allocation to the constructor. The chain already holds the information needed, and the walk only runs in the unusual order. In the usual order the destructor costs one extra comparison, and otherwise the walk is bounded by the number of living traces on the thread, which is probably one or two.

Destruction on a different thread is a separate matter. Today the destructor overwrites that other thread's `tCurrent` with a pointer from the creating thread's chain. With the walk, a trace that is not in the calling thread's chain is simply not found, so that thread's recording is left alone. The creating thread would still refer to the ended trace, though, and repairing that from outside would need a lock around every `Note`. I don't think that is worth it for a per-thread recorder, so ending a trace on the thread that made it remains a requirement, and the opening comment should say so plainly.

That opening comment also has to stop demanding reverse order, and it should stop calling every living trace the current one, since only the latest made is current. The comments on `tCurrent` and in `Note` should describe the same rule. `Note` itself needs no new logic: it already writes to whatever `tCurrent` points to, and that pointer is now right.

A test should hold traces in `std::unique_ptr` so that it controls the order. With A and B, it should note a message, reset A, note another, and expect both in B's `Entries()`. After B is reset, a further `Note` should do nothing, and a fresh trace should record normally. With A, B and C, it should reset B, check that C still records, then reset C and check that A receives the next message. The usual nested order deserves a check as well, since its outcome must not change.

@@ -1,8 +1,9 @@
 /*
- * Finds where in a JSON document a loader's messages point. While alive, a LoadTrace is its
- * thread's current trace and collects each noted message with the JSON value it concerns. Traces
- * nest, so they must be destroyed in reverse order of construction. LocateValues turns those value
- * addresses into index paths and JSON Pointer strings by walking the document depth first.
+ * Finds where in a JSON document a loader's messages point. The living LoadTraces of a thread form
+ * a chain, and the one made last is the thread's current trace: it collects each noted message with
+ * the JSON value it concerns. The traces of a thread may end in any order, but each must end on the
+ * thread that made it. LocateValues turns those value addresses into index paths and JSON Pointer
+ * strings by walking the document depth first.
  */
 #include "ostra/json/load_trace.h"
 
@@ -14,22 +15,35 @@
 namespace Metadata {
 namespace {
 
-// Per thread, so loads on different threads keep separate traces.
+// The trace made last among those still alive; from it, outer_ leads to the living trace made
+// before it, and so on. Per thread, so loads on different threads keep separate traces.
 thread_local LoadTrace* tCurrent = nullptr;
 
 }  // namespace
 
+// A new trace goes to the front of its thread's chain.
 LoadTrace::LoadTrace() : outer_(tCurrent) {
   tCurrent = this;
 }
 
 LoadTrace::~LoadTrace() {
-  tCurrent = outer_;
+  if (tCurrent == this) {
+    tCurrent = outer_;
+    return;
+  }
+  // A trace made later is still alive and stays current. The trace that leads to this one must
+  // lead past it instead, or it would make a destroyed trace current when it ends.
+  for (LoadTrace* inner = tCurrent; inner != nullptr; inner = inner->outer_) {
+    if (inner->outer_ == this) {
+      inner->outer_ = outer_;
+      return;
+    }
+  }
 }
 
 void LoadTrace::Note(const Messages& messages, const JsonValue* at) {
-  // Callers push a message and then call Note, so back() is the message just added; with no
-  // current trace nothing is kept.
+  // Callers push a message and then call Note, so back() is the message just added. It goes to the
+  // trace made last among those still alive on this thread; with none, nothing is kept.
   if (tCurrent == nullptr || messages.empty()) return;
   tCurrent->entries_.push_back(Entry{messages.back(), at});
 }
